The kitchen bench counts print jobs where it should count orders. A ticket printed twice, or a ticket for an order that is not being measured, can stand in for one that never came. The run then stops waiting early, and a duplicate can hide the missing ticket. Orders whose send fails only lower the order count, and the program ends with 0 even when tickets are missing. Each order should count once, by its first ticket. Failed sends should be marked on the result line, and the exit code should be 1 when any order was not sent successfully or not printed, so the percentiles can be trusted.

The bench exists to say how long an order takes from the till's send to the last byte of its ticket, and its percentiles only mean something if they cover every order the run was meant to place. The present code in `Measure` does not ensure that, because it compares the number of jobs at the printer with the number of entries in `sent`. These are different things as soon as one job does not correspond to exactly one measured order.

The wait loop shows the first half of the problem. It sleeps until `printer.Jobs().size()` reaches `printedBefore + sent.size()`, or until 60 seconds have passed. Any job satisfies that count: a second copy of a ticket, a late ticket from the previous run, or a ticket for an order whose post failed on the till's side although the back office had stored it. Each of these ends the wait one real ticket too early, and a ticket that was merely slow is then left out of the figures. That is the worst kind of error for a latency bench, since the slowest tickets are the ones that decide p99.

The second half is in the loop that fills `ms`. It walks over the jobs and pushes one duration for each job whose invoice is found in `sent`, so a ticket printed twice gives two samples. The `MISSING TICKETS` mark depends on `ms.size() < sent.size()`, and the extra sample makes up for a missing one. Take one till with 100 orders, all of them taken, where one ticket is printed twice and another never arrives. The job count rises by 100, the wait ends, `ms` holds 100 values, and the line reports 100 tickets with no mark.

Failed sends have a similar effect. `sent` probably receives an entry only when the post succeeded, which I take from the comment on the map and the way its size is used. With 100 orders, of which 3 fail, the line says 97 orders and, if those 97 are printed, 97 tickets, again with no mark. The smaller number is the only sign in the result line, and a reader has to remember how many orders were asked for. `Measure` returns nothing, so `main` has no means of telling a complete run from an incomplete one.

The remedy is to ask the question per invoice. I want a map from invoice to the time its first ticket was complete, built from the jobs after `printedBefore`, and I want to look up the entries of `sent` in it. `std::map::emplace` leaves an existing key alone, and `Jobs()` is in arrival order, so the first ticket wins without further code. The first one is the right one to time, because the kitchen can start cooking as soon as it has it. The parsing of the `Order: ` line stays as it is and moves into a small function, with an empty string for a job that carries no such line. An empty key matches nothing in `sent`, since the invoices there are never empty.

I could keep the loop over the jobs and add a set of invoices already seen. That would repair the samples, but the wait would still need its own per-invoice check, so the same logic would live in two places. `PrinterListener::WaitJobs` is no help either, because it also waits for a number of jobs. Using one map for both the wait and the samples means that the two cannot disagree.

Reading the printer needs a little care. `Jobs()` and `JobTimes()` are two calls, and a ticket may arrive between them. Taking the jobs first means the list of times is at least as long as the list of jobs, provided the listener appends to both together, which it probably does under its mutex. The present code already reads them in this order, and I keep it with a comment, because the new function runs during the wait, when arrivals between the calls are likely.

In the first example the new code finds 99 of the 100 invoices. It goes on polling every 20 milliseconds until the 60 seconds are over, then prints 99 tickets for 100 orders with `MISSING TICKETS`. In the second example the 97 taken orders are waited for by name, so a ticket from one of the 3 failed sends cannot end the wait. The line gets a `FAILED SENDS` mark because 97 is below `tills * orders`. If both things happen in one run, both marks appear.

`Measure` then returns whether the number of samples equals the number of orders asked for. There is at most one sample per entry in `sent`, so equality holds only when every order was taken and printed. In `main` I call `Measure` before combining its result with the earlier one, so that a failing run does not short-circuit the next and all three lines still print. The warm-up run counts too: a lost ticket there is just as much a fault. `program.Stop()` still comes before the return, so the process is shut down the same way, and an incomplete bench says so on stderr and returns 1.

A slow p99 does not change the exit code. The 200 ms in the header comment is an aim, it depends on the machine, and a comparison between two builds should not fail because of it. A duplicate does not fail the run either, as long as every order has its ticket. For a complete run without duplicates the result line keeps its present format, so output from older runs stays comparable. The header comment should mention the exit code, since anyone who starts the bench from a script now depends on it.

There is no test for the bench itself, and its helpers are local to the file. If I wanted to pin the behaviour down, I would check a job list with one invoice twice and another absent, expecting one sample for the first, none for the second and an incomplete result. A second check would be a foreign invoice among the jobs, which must neither end the wait nor add a sample.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 to the real karvel-backoffice (SQLite), whose printing thread prints each ticket
 // to a network printer stood in for by a TCP listener that answers its status requests. One till
 // at a time, then eight at once; prints the 50th and 99th percentile (the aim: p99 at most
-// 200 ms).
+// 200 ms). Ends with 1 when an order could not be sent or its ticket had not come a minute after
+// the last send.
 // Usage: bench_kitchen [orders per till] [karvel-backoffice program, to compare another build]
 
 #include "BackofficeProcess.h"
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,11 +39,33 @@
     return false;
 }
 
-void Measure(const ServerAddress& server, backoffice::test::PrinterListener& printer, int tills, int orders,
+// The invoice a ticket was printed for; empty when the job names none.
+std::string InvoiceOf(const std::string& job)
+{
+    const std::size_t at = job.find("Order: ");
+    if (at == std::string::npos)
+        return "";
+    return job.substr(at + 7, job.find('\n', at) - at - 7);
+}
+
+// Invoice -> when its first ticket was complete, among the jobs from index `first` on.
+std::map<std::string, Clock::time_point> FirstTickets(const backoffice::test::PrinterListener& printer,
+                                                      std::size_t first)
+{
+    const auto jobs = printer.Jobs(); // before the times, so that each job here has its time
+    const auto times = printer.JobTimes();
+    std::map<std::string, Clock::time_point> printed;
+    for (std::size_t n = first; n < jobs.size(); ++n)
+        printed.emplace(InvoiceOf(jobs[n]), times[n]); // a second copy leaves the first one's time
+    return printed;
+}
+
+// Prints the figures of one run; false when an order was not taken or its ticket did not come.
+bool Measure(const ServerAddress& server, backoffice::test::PrinterListener& printer, int tills, int orders,
              const std::string& tag)
 {
     std::mutex mutex;
-    std::map<std::string, Clock::time_point> sent; // invoice -> when its send left
+    std::map<std::string, Clock::time_point> sent; // invoice -> when its send left; taken orders only
     const std::size_t printedBefore = printer.Jobs().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < tills; ++t)
@@ -61,21 +85,26 @@
     for (auto& thread : threads)
         thread.join();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (printer.Jobs().size() < printedBefore + sent.size() && Clock::now() < deadline)
+    auto printed = FirstTickets(printer, printedBefore);
+    // By invoice, not by the number of jobs: a copy or another order's ticket must not end the wait.
+    const auto allPrinted = [&] {
+        return std::all_of(sent.begin(), sent.end(),
+                           [&](const auto& order) { return printed.count(order.first) > 0; });
+    };
+    while (!allPrinted() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto jobs = printer.Jobs();
-    const auto times = printer.JobTimes();
+        printed = FirstTickets(printer, printedBefore);
+    }
     std::vector<double> ms;
-    for (std::size_t n = printedBefore; n < jobs.size(); ++n) {
-        const std::size_t at = jobs[n].find("Order: ");
-        const std::string invoice =
-            at == std::string::npos ? "" : jobs[n].substr(at + 7, jobs[n].find('\n', at) - at - 7);
-        if (const auto s = sent.find(invoice); s != sent.end())
-            ms.push_back(std::chrono::duration<double, std::milli>(times[n] - s->second).count());
-    }
-    std::printf("  %d till%s, %zu orders: %zu tickets printed  p50 %7.2f ms  p99 %7.2f ms%s\n", tills,
+    for (const auto& [invoice, at] : sent)
+        if (const auto p = printed.find(invoice); p != printed.end())
+            ms.push_back(std::chrono::duration<double, std::milli>(p->second - at).count());
+    const std::size_t asked = std::size_t(tills) * std::size_t(orders);
+    std::printf("  %d till%s, %zu orders: %zu tickets printed  p50 %7.2f ms  p99 %7.2f ms%s%s\n", tills,
                 tills == 1 ? "" : "s", sent.size(), ms.size(), OrderTraffic::Percentile(ms, 0.5),
-                OrderTraffic::Percentile(ms, 0.99), ms.size() < sent.size() ? "  MISSING TICKETS" : "");
+                OrderTraffic::Percentile(ms, 0.99), ms.size() < sent.size() ? "  MISSING TICKETS" : "",
+                sent.size() < asked ? "  FAILED SENDS" : "");
+    return ms.size() == asked;
 }
 } // namespace
 
@@ -93,10 +122,14 @@
                    {"station_name", "Kitchen"},
                    {"printer", printer.Url()}}))
             return 1;
-        Measure(program.Address(), printer, 1, 5, "warm");
-        Measure(program.Address(), printer, 1, orders, "one");
-        Measure(program.Address(), printer, 8, std::max(5, orders / 4), "eight");
+        bool complete = Measure(program.Address(), printer, 1, 5, "warm");
+        complete = Measure(program.Address(), printer, 1, orders, "one") && complete;
+        complete = Measure(program.Address(), printer, 8, std::max(5, orders / 4), "eight") && complete;
         program.Stop();
+        if (!complete) {
+            std::fprintf(stderr, "bench_kitchen: not every order was sent and printed\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_kitchen: %s\n", e.what());
         return 1;
